The chart studies benchmark charts its own scaffolding along with the studies. Every bind_load sample also pays for building the list of formula texts and for allocating and zeroing the arrays that the painted values go to. Those arrays are counted in heap_kb_own and heap_kb_shared too, although the figure is described as the memory that the bound studies hold. The cost is the same for both bindings, so it pulls bind_load_x_shared towards 1. Please keep this work out of the timed path and the heap figures. The heap figures will drop by the size of the arrays, and that is intended.

The bind_load sample starts its clock just before Chart is constructed and stops it after the first Paint. Inside that window the constructor calls benchstudies::FiveStudyFormulas() and, once the requests are drained, resizes m_values, m_ok and m_times to the number of bars. Neither step is part of binding a study or loading its bars. The resizes are three allocations plus zeroing, and Paint then overwrites that memory. All of it is repeated for each Chart, on both sides.

The heap figure has the same flaw in a form that is easy to calculate. heapBefore is read before the Chart exists and HeapBytes() is read again while the Chart is alive, so the three arrays fall into the difference. Each bar takes 8 bytes for the double, 1 for the ok byte and 4 for the time, which makes 13 bytes. For 1,000 bars that is 13,000 bytes, about 12.7 KB, and for 2,500 bars it is 32,500 bytes, about 31.7 KB. The comment at the top of the file defines heap_kb_* as the memory that the bound studies hold, and output arrays of the benchmark are not that.

The extra cost also distorts the comparison, because it is the same constant c on both sides. The present ratio is effectively (own + c) / (shared + c), which lies closer to 1 than own / shared. As a made-up example, if the studies themselves held 400 KB on one side and 100 KB on the other, the present figures for 2,500 bars would be about 431.7 and 131.7, a ratio of about 3.3 where the studies alone give 4. With the arrays made beforehand, the two figures are 400 and 100.

I therefore make both things once in FiveStudyChart, before any sample starts. FormulaTexts() gives the texts as a vector, and a small PaintBuffers struct holds the three arrays at the right size for the bar count. Chart takes both by reference, and Paint writes through m_buffers. The constructor also reserves m_parsers for the number of texts, because the count is now known and growing that vector step by step is one more cost that does not belong to the studies.

I considered reading the clock around the scaffolding and subtracting it, but that adds clock reads to the sample and does nothing for the heap figure. Moving heapBefore into the constructor after the resizes would miss whatever the parsers had already allocated by then. A static buffer would work for timing, but it would have to grow between the 1,000-bar and the 2,500-bar run. Locals of the benchmark function have the right size and a clear lifetime: they are declared outside the sample loop, so they outlive each Chart that refers to them.

FormulaTexts() copies the strings instead of handing on whatever FiveStudyFormulas() returns. The present loop only shows that its elements bind to const std::string&, and copying in the same kind of loop relies on nothing more. TParser takes its expression by value, so each formula still makes its own copy of the text inside the sample. That copy rightly stays there, since a real study pays for it as well.

One difference is that the arrays are no longer zeroed for each Chart, so a first paint finds the values of the previous one in them. This does no harm here, because Paint does not read the arrays: it sums the counts that EvaluateRange returns. EvaluateRange is also documented to fill values and ok for the requested range, which is exactly m_bars entries, from -(m_bars - 1) to 0. The shared arrays need no lock either, because the formulas are painted one after another on the calling thread.

The parser calls, the attach options and the draining of requests stay as they are, so both sides should give the same number of values as today. What is worth checking is that number, together with a drop in heap_kb_own and heap_kb_shared of about 12.7 for 1,000 bars and 31.7 for 2,500, give or take allocator rounding. Earlier heap and bind_load figures are not directly comparable with new ones, so I extend the comment at the top to say what the figures leave out.

@@ -13,6 +13,8 @@
 // "x_shared" ratios are own / shared. "heap_kb_*" is the memory the bound studies hold over what
 // was held before they were bound, in every allocator the program uses (the general heap, the
 // data library's set arena, the formula blocks): a load-free figure.
+// The formula texts and the arrays the values are painted into are the bench's own: they are made
+// once, before the first sample, and are in none of the times and heap figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,12 +71,36 @@
     CFormulaMarketData binder;
 };
 
-// The five studies' formulas on one chart, bound with the attach option given.
+// The texts of the five studies' formulas, made once for all samples.
+std::vector<std::string> FormulaTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : benchstudies::FiveStudyFormulas())
+        texts.push_back(text);
+    return texts;
+}
+
+// Where a paint writes the values of one formula; every chart of a run paints into the same.
+struct PaintBuffers {
+    explicit PaintBuffers(int bars)
+        : values(size_t(bars)), ok(size_t(bars)), times(size_t(bars))
+    {
+    }
+    std::vector<double> values;
+    std::vector<std::uint8_t> ok;
+    std::vector<std::uint32_t> times;
+};
+
+// The five studies' formulas on one chart, bound with the attach option given. The buffers hold
+// at least `bars` values and outlive the chart.
 class Chart {
 public:
-    Chart(Rig& rig, int bars, int attach) : m_rig(rig), m_bars(bars)
-    {
-        for (const std::string& text : benchstudies::FiveStudyFormulas()) {
+    Chart(Rig& rig, const std::vector<std::string>& formulas, PaintBuffers& buffers, int bars,
+          int attach)
+        : m_rig(rig), m_buffers(buffers), m_bars(bars)
+    {
+        m_parsers.reserve(formulas.size());
+        for (const std::string& text : formulas) {
             // As a formula study makes its evaluator.
             auto p = std::make_unique<TParser>("IBM", "D", text, bars);
             p->SetStudyInterval(0, "D", 0);
@@ -84,9 +110,6 @@
         while (rig.manager.ProcessPendingRequests()) {
         }
         rig.client.Pump();
-        m_values.resize(size_t(bars));
-        m_ok.resize(size_t(bars));
-        m_times.resize(size_t(bars));
     }
     bool Bound() const
     {
@@ -100,17 +123,16 @@
     {
         long n = 0;
         for (const auto& p : m_parsers)
-            n += p->EvaluateRange(-(m_bars - 1), 0, m_values.data(), m_ok.data(), m_times.data());
+            n += p->EvaluateRange(-(m_bars - 1), 0, m_buffers.values.data(), m_buffers.ok.data(),
+                                  m_buffers.times.data());
         return n;
     }
 
 private:
     Rig& m_rig;
+    PaintBuffers& m_buffers;
     int m_bars;
     std::vector<std::unique_ptr<TParser>> m_parsers;
-    std::vector<double> m_values;
-    std::vector<std::uint8_t> m_ok;
-    std::vector<std::uint32_t> m_times;
 };
 
 volatile long g_sink = 0;
@@ -118,6 +140,8 @@
 void FiveStudyChart(benchmark::State& state)
 {
     const int bars = int(state.range(0));
+    const std::vector<std::string> formulas = FormulaTexts();
+    PaintBuffers buffers(bars);
     Rig rig;
     double price = 100.0;
     // Times of bind_load, repaint, recompute for own (0) and shared (1).
@@ -130,7 +154,8 @@
             for (int side = 0; side < 2; ++side) {
                 const long heapBefore = HeapBytes();
                 auto t0 = std::chrono::steady_clock::now();
-                auto chart = std::make_unique<Chart>(rig, bars, side == 0 ? 1 : 0);
+                auto chart =
+                    std::make_unique<Chart>(rig, formulas, buffers, bars, side == 0 ? 1 : 0);
                 values[size_t(side)] = chart->Paint();
                 t[size_t(side)][0].push_back(Seconds(t0));
                 heap[size_t(side)] = HeapBytes() - heapBefore;
